In extended XYZ atom lines, a double-quoted column containing a blank, such as `"site 1"`, is split in two, so the columns after it shift and wrong coordinates can load without a warning. A quoted value should count as one column and be read without its quotes.

The loop in `SplitExtendedAtomLine` skips blanks and tabs, then calls `TakeField` for each column and compares the column index with `columns.species` and `columns.position`. A column therefore ends at the next blank or tab, whether or not it lies inside quotes. One quoted label with a blank in it counts as two columns, and everything to its right is taken from the wrong index.

Take a title that gives `species:S:1:label:S:1:pos:R:3` and the line `C "site 1" 0.5 1.5 2.5`. Column 2 is now `1"`, and since `ReadLeadingFloat` accepts any leading number, x becomes 1, y 0.5 and z 1.5, with no problem set. With quotes respected, column 1 is `site 1` and the position is 0.5, 1.5, 2.5. A quoted species changes too: `"Fe"` now arrives with its quotes as part of the symbol, and it becomes `Fe`.

I put the rule in a separate helper, `TakeColumn`, rather than in `TakeField`. The plain atom line is split by its own function, which probably relies on `TakeField` as well, and its rules have no notion of quoting. `TakeColumn` falls back to `TakeField` whenever the quoted form does not apply, so unquoted columns are read as before.

A quote opens a column only as its first character, and the next quote closes it only if a blank, a tab or the end of the line follows. An unclosed quote, or text such as `"a"b`, goes through `TakeField` as it does today. Backslash escapes get no special treatment. An empty pair `""` gives an empty field, so a coordinate written that way is reported as `Empty` instead of `NotANumber`. Tests should pin down the shifted-label example, a label with a tab inside, a quoted species, a quoted last column, an unclosed quote and the empty pair.

@@ -34,6 +34,22 @@
   const std::string_view field = rest.substr(0, end);
   rest.remove_prefix(end);
   return field;
+}
+
+// The column at the start of `rest` of an extended line: a field, or the text between double
+// quotes, blanks and tabs included, when the closing quote ends the column. Any other quote
+// is an ordinary character.
+std::string_view TakeColumn(std::string_view& rest) {
+  if (!rest.empty() && rest.front() == '"') {
+    const std::size_t close = rest.find('"', 1);
+    if (close != std::string_view::npos &&
+        (close + 1 == rest.size() || IsSeparator(rest[close + 1]))) {
+      const std::string_view column = rest.substr(1, close - 1);
+      rest.remove_prefix(close + 1);
+      return column;
+    }
+  }
+  return TakeField(rest);
 }
 
 // A field's number; 0 with the problem when the field is empty, does not start with a
@@ -111,7 +127,7 @@
   std::string_view rest = line;
   for (int column = 0; column <= last; ++column) {
     while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
-    const std::string_view field = TakeField(rest);
+    const std::string_view field = TakeColumn(rest);
     if (column == columns.species) fields[0] = field;
     if (column >= columns.position && column < columns.position + 3)
       fields[1 + column - columns.position] = field;
